SceneSource::lineAt gives the right line number only when offsets are asked for in rising order. Asking for an offset in a line before the last one counted returns the number of that last counted line, with no sign that the answer is wrong. A lookup that goes back should return the line that actually holds the character, including when that line is a piece of one cut at 255 characters. Such a lookup must leave the forward count undisturbed, so that later questions further on get the answers they get today and no line is counted twice.

lineAt keeps a running count in two members: lineOffset_, the start of the next line to count, and lineNumber_, the number of lines counted so far. Both the quick walk and the loop behind it run only while lineOffset_ <= offset. When the offset lies before lineOffset_, neither runs and the function returns lineNumber_ as it stands. That is right if the offset falls in the last counted line, and too high for any earlier line.

A small text shows it. Take "LWSC\n1\n\nFirstFrame 1\n", which has 21 characters and four lines starting at 0, 5, 7 and 8. Asking for offset 10 counts all four lines and leaves lineOffset_ at 21 and lineNumber_ at 4. Asking for offset 5 afterwards, the "1" on line 2, fails the test 21 <= 5 and returns 4. Nothing tells the caller that the number is wrong.

The simplest repair is to reset both members to zero and count again from the start of the text. I don't want that, because the counting position is more than a private cache: callers can read it and hand in lines that they counted from there themselves. A question about an earlier offset that moved this position back could break such a caller between its two steps. Recounting would also cost a walk from the start of the text up to the offset even when the offset is only one line back.

The running count already holds what a backward lookup needs. lineNumber_ is the number of the line that ends at lineOffset_, so an earlier line's number is lineNumber_ minus the count of lines after it and before lineOffset_. The lookup therefore finds the start of the line holding the offset, counts the lines from there up to lineOffset_, and subtracts that count less one. It reads both members and writes neither, and its walk covers only the distance from that line to the counting position.

Finding the line start needs care because of the line rule. A line read stops after a line feed or at 255 characters, so a longer line counts as several. Going back to the previous line feed gives the start of the whole long line, not of the piece that holds the offset. The pieces begin at multiples of kMaxLineLength from that point, so subtracting the remainder of the distance by kMaxLineLength gives the right piece. The backward search has to begin at offset - 1, since a line feed at the offset itself ends its own line, and offset 0 needs its own branch to avoid wrapping around.

For a long line, take 300 characters without a line feed, then a feed at index 300, then "X\n". The lines start at 0, 255 and 301. After asking for offset 301, lineNumber_ is 3 and lineOffset_ is 303. Offset 260 now returns 3. With the new lookup the distance 260 leaves a remainder of 5, the piece starts at 255, two lines lie between there and 303, and the answer is 2. Offset 254 gives start 0, three lines, and the answer 1.

Both directions need the same walk: the quick pass over chunks first, then lineLength for what is left, until the line holding a given offset has been passed. I move that out of lineAt into a helper that returns PassedLines, so the two directions can't drift apart on the line rule. The forward branch then stores the returned line start and adds the count, which is what the present code does in two steps. The comment on PassedLines speaks only of a quick walk, so it has to be widened.

The present guard lineOffset_ < text_.size() ahead of the quick walk goes away, so I checked the bounds. passLinesQuickly computes limit - at on size_t values, and a limit below the start would wrap. Going forward, the start is lineOffset_, which is at most both the offset and the text size. Going back, the limit is lineOffset_ - 1, and the start is at or before an offset that is itself below lineOffset_. At the end of the text the difference is 0 and no chunk is read. I note this condition on passLinesQuickly, because two directions now rely on it.

An offset past the end still takes the forward branch and gives the last line, and an empty text still gives 0. The one added cost falls on a repeated question within the last counted line, which used to return at once. It now searches back to the previous line feed and walks that one line. That is small for ordinary lines, though a very long line without a feed makes the search longer.

A test should compare lineAt with a plain count built from line reads, asking first for the last offset and then for every offset in falling order. The text should include empty lines, lines of 255 and 256 characters, one of several hundred, and enough short lines for the chunk walk to run. It should also check that nextLineToCount is unchanged after a lookup that goes back, and that a later forward question still gives the right number.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Whole lines passed by a quick walk, and the line start after them.
+// Whole lines passed by a walk, and the line start after them.
 struct PassedLines {
   size_t next;
   int64_t count;
@@ -42,7 +42,8 @@
 // the lines that end in the chunks walked. Every line feed ends a line, and the line after it
 // starts a line read, so each feed counts one line as long as no line is longer than one line
 // read takes (255 characters): the walk stops before a third chunk without a feed in a row,
-// where one could be. The lines after the last feed are left to line reads.
+// where one could be. The lines after the last feed are left to line reads. `limit` must not
+// lie before `start`.
 template <typename FeedsIn>
 PassedLines passLinesQuickly(std::string_view text, size_t start, size_t limit,
                              int64_t maxLines, FeedsIn feedsIn) {
@@ -60,6 +61,31 @@
   }
   if (feeds == 0) return {start, 0};
   return {text.rfind('\n', at - 1) + 1, feeds};
+}
+
+// Where the line that holds the character at `offset`, a place in the text, begins by the line
+// rule: behind the line feed before it, or, in a line longer than one line read takes, at the
+// start of the piece that holds it. The pieces follow each other every kMaxLineLength
+// characters from the start of the long line.
+size_t startOfLineHolding(std::string_view text, size_t offset) {
+  if (offset == 0) return 0;
+  // A line feed at `offset` itself ends the line looked for, so the search begins before it.
+  const size_t feed = text.rfind('\n', offset - 1);
+  const size_t afterFeed = feed == std::string_view::npos ? 0 : feed + 1;
+  return offset - (offset - afterFeed) % kMaxLineLength;
+}
+
+// Passes the lines from the line start `start`, which is not after `offset`, up to and with the
+// line that holds the character at `offset` (the last line for an offset past the end). The
+// quick walk takes what it can of the lines before that one; the rest go one by one.
+PassedLines passLinesThrough(std::string_view text, size_t start, size_t offset) {
+  PassedLines passed =
+      passLinesQuickly(text, start, std::min(offset, text.size()), INT64_MAX, lineFeedsIn);
+  while (passed.next <= offset && passed.next < text.size()) {
+    passed.next += lineLength(text.data() + passed.next, text.size() - passed.next);
+    ++passed.count;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -82,15 +108,16 @@
 }
 
 int32_t SceneSource::lineAt(size_t offset) {
-  if (lineOffset_ <= offset && lineOffset_ < text_.size()) {
-    const PassedLines passed = passLinesQuickly(
-        text_, lineOffset_, std::min(offset, text_.size()), INT64_MAX, lineFeedsIn);
-    lineOffset_ = passed.next;
-    lineNumber_ += static_cast<int32_t>(passed.count);
+  if (offset < lineOffset_) {
+    // The line is counted already: its number is that of the last line counted, less the lines
+    // that follow it up to there. The count itself stays where it is, for the questions (and
+    // the callers' own counts) that go on from it.
+    const size_t start = startOfLineHolding(text_, offset);
+    const PassedLines fromLine = passLinesThrough(text_, start, lineOffset_ - 1);
+    return lineNumber_ - static_cast<int32_t>(fromLine.count - 1);
   }
-  while (lineOffset_ <= offset && lineOffset_ < text_.size()) {
-    lineOffset_ += lineLength(text_.data() + lineOffset_, text_.size() - lineOffset_);
-    ++lineNumber_;
-  }
+  const PassedLines passed = passLinesThrough(text_, lineOffset_, offset);
+  lineOffset_ = passed.next;
+  lineNumber_ += static_cast<int32_t>(passed.count);
   return lineNumber_;
 }
